A solid whose material has Transparence set hides whatever lies behind it when the tree lists it first, so the picture depends on creation order. Transparent solids should show opaque solids and lines behind them wherever those sit in the tree. Among themselves they should layer from far to near, by their origins. Lines should stop picking up blending from an earlier transparent solid.

Dessine_Noeud draws each visible node as soon as it reaches it: it multiplies in the local matrix, applies the material, calls Dessine_Forme, then goes on to the children. Nothing in that walk treats a transparent material differently, except that Applique_Materiau turns blending on for it. Blending only mixes a surface with what is already in the picture, and a transparent solid probably writes its depth like any other. A node that is farther away but comes later in the tree is then rejected by the depth test, and the transparent solid has been mixed with the background alone.

Take a camera 10 units in front of a half-transparent plane, with an opaque cube 5 units behind the plane, and the plane first in the tree. Today the plane blends with the background and the cube does not appear through it. If the tree lists the cube first, it does. With the new order the plane is put aside during the walk, the cube is drawn, and the plane is then blended over it, so both trees give the same picture. For two transparent panes at distances 10 and 15, the eye-space depths of their origins are -10 and -15. Sorting these in ascending order draws the far pane first, even if the near one comes first in the tree.

A second walk limited to transparent nodes would fix the opaque case, but the panes would still depend on tree order. I prefer to record each transparent solid with its current modelview matrix, which already contains the view and every father's transformation. Element 14 of that matrix is the origin's depth in eye space. A std::multimap keyed by this value gives the far-to-near order directly and keeps tree order for equal depths. Turning depth writes off for these solids is another option, but it would change how one solid's own faces cover each other, so I leave depth writing alone.

The children of a transparent node must still be visited during the walk, because an opaque child has to be drawn before its transparent father. Axes also stay in the walk, so a transparent solid no longer covers its own axes completely. Lines are drawn without going through Applique_Materiau, so today they probably inherit blending left on by an earlier transparent solid. Since those solids now come after the walk, that inheritance goes away. The deferred drawing has to happen before fog is switched off, so that transparent solids remain fogged, and each one needs its own matrix push and pop so that the view matrix is intact afterwards.

Dessine_Scene keeps its signature, so the viewer control and the benchmark call it as before. A test should render the plane and the cube in both tree orders and expect equal pixels, then do the same with two panes of different colours. It should also cover an opaque child behind a transparent father, and a line with partial alpha placed after a transparent solid.

@@ -20,6 +20,7 @@
 // Everything is drawn in immediate mode into the OpenGL context that is current when Dessine_Scene
 // is called. That function loads the view matrix first, then walks the node tree twice: once to
 // gather the sky boxes, once to draw the nodes, each pushing its local matrix around its children.
+// The transparent solids met on the second walk are put aside and drawn after it, from far to near.
 // Before a solid is drawn, its material sets the lighting, blending and texture state that the
 // shape routines rely on. Uploaded textures live in a map shared by all contexts, and the teapot's
 // grid and the GLU quadric are built once and reused. Texte_3D::Triangles is a lazy cache which
@@ -440,7 +441,17 @@
     }
 }
 
-void Dessine_Noeud(const Noeud_3D& n) {
+// A transparent solid put aside during the walk, with the modelview matrix it is drawn under.
+struct Solide_Transparent {
+    const Noeud_3D* noeud;
+    std::array<GLfloat, 16> matrice;
+};
+// The key is the depth of the node's origin in eye space, negative in front of the camera, so the
+// map runs from the farthest to the nearest. Equal depths keep the order of the tree.
+using Transparents = std::multimap<GLfloat, Solide_Transparent>;
+
+// Draws the opaque solids, the lines and the axes, and adds the transparent solids to the map.
+void Dessine_Noeud(const Noeud_3D& n, Transparents& transparents) {
     // Hides the children as well, since the recursion stops here.
     if (!n.Visible) return;
     glPushMatrix();
@@ -451,13 +462,20 @@
         Dessine_Lignes(static_cast<const Lignes_3D&>(n));
     } else if (n.Forme() != Forme_Noeud::Aucune && n.Forme() != Forme_Noeud::Boite_Ciel &&
                n.Forme() != Forme_Noeud::Texte_Tete_Haute) {
-        Applique_Materiau(n.Materiau);
-        Dessine_Forme(n);
+        if (n.Materiau.Transparence) {
+            Solide_Transparent s{&n, {}};
+            glGetFloatv(GL_MODELVIEW_MATRIX, s.matrice.data());
+            // The translation is the last column; its z is element 14.
+            transparents.emplace(s.matrice[14], s);
+        } else {
+            Applique_Materiau(n.Materiau);
+            Dessine_Forme(n);
+        }
     }
     // Drawn under the node's own matrix, so the axes turn, move and scale with it.
     if (n.Axes_Visibles) Dessine_Axes();
     // The children are drawn before the pop, which is how they inherit this node's transformation.
-    for (const Noeud_3D* enfant : n.Enfants()) Dessine_Noeud(*enfant);
+    for (const Noeud_3D* enfant : n.Enfants()) Dessine_Noeud(*enfant, transparents);
     glPopMatrix();
 }
 
@@ -577,7 +595,16 @@
     } else {
         glDisable(GL_FOG);
     }
-    Dessine_Noeud(scene.Racine_Scene);
+    Transparents transparents;
+    Dessine_Noeud(scene.Racine_Scene, transparents);
+    // Blending mixes with what is already drawn, so these come once everything opaque is there.
+    for (const auto& [profondeur, s] : transparents) {
+        glPushMatrix();
+        glLoadMatrixf(s.matrice.data());
+        Applique_Materiau(s.noeud->Materiau);
+        Dessine_Forme(*s.noeud);
+        glPopMatrix();
+    }
     // These switches are turned off again so that whatever is drawn next in this context does not
     // inherit them.
     glDisable(GL_FOG);
